The search for the year-end transfer's source file misses a year file whose extension differs from the open file's only in letter case, such as 2023.DAT beside 2024.dat, on a file system that tells the two apart. The transfer then falls back to an older year or finds no source. Such a file should be found. A file that matches exactly should still be used as it is today.

FindSourceFile goes back from the year before the open one through ten years. For each year it builds one path from the data folder, the year and env.GetDataFileExt(), and it skips the year when QFileInfo::exists says no. On a case-sensitive file system that check is exact, so a file copied from another machine with a capitalised extension does not count as existing. The dangerous case is not the empty answer but the silent one, because the loop simply goes on and may return an older year.

Suppose the open year is 2024, the extension is "dat" and the folder holds 2023.DAT and 2022.dat, both sound year files. The present lines skip 2023, test 2022.dat and return it, so the transfer would carry balances that are two years old. With the new lines 2023 has no exact match, the folder listing yields 2023.DAT, and that path is returned once it passes the test. If the folder holds 2023.dat instead, the path and the extension handed to OpenToTest are the same as now.

I put the choice of paths into a small helper that answers the exact path alone when it exists, and looks at the folder only otherwise. QDir's name filters ignore letter case by default, so the exact file name serves as the filter. Trying the exact name first and then adding every variant as well would be more generous, but on a case-insensitive file system a refused file would then be tested twice. Converting the extension to lower case would not help either, since the name on disk may be the capitalised one. The folder is passed to QDir with its trailing slash, so that an empty data folder text still means the root, as it does in the path, and not the current directory.

Several variants such as 2023.DAT and 2023.Dat can stand side by side. They are tested in name order and the first one that opens wins, which keeps the answer predictable. OpenToTest receives the extension as the found file spells it, taken from the end of the path, because a check against the other spelling might refuse the file or complete its name wrongly. How OpenToTest treats the extension internally still has to be checked. An error that it throws for a file in use leaves the search just as before, so a newer year that is busy is not passed over for an older one.

The callers hand the returned path on to OpenSource, which needs nothing new, since the path names the file as it is on disk. A test should put a valid 2023 file with a capitalised extension beside an older one with the usual extension and expect the 2023 path. Another should place both spellings of one year in the folder and expect the exact one. Both only make sense where the file system distinguishes letter case, so they should be skipped elsewhere.

@@ -19,18 +19,35 @@
 constexpr int kSharedKey = 100;  // own keys from here on may be listed by several modules
 const QString kAdministrator = QStringLiteral("101");
 
+// The paths at which the folder may hold a year's data file: the one with the
+// extension as given when it exists, else those of the files whose names
+// differ from it in letter case alone, in the order of their names.
+QStringList YearFilePaths(const QString& dir, int year, const QString& ext) {
+    const QString folder = dir + QLatin1Char('/');
+    const QString name = QStringLiteral("%1.%2").arg(year).arg(ext);
+    if (QFileInfo::exists(folder + name)) return QStringList(folder + name);
+    QStringList paths;
+    // The name filters of QDir ignore letter case.
+    const QStringList found =
+        QDir(folder).entryList(QStringList(name), QDir::Files, QDir::Name);
+    for (const QString& other : found) paths << folder + other;
+    return paths;
+}
+
 }  // namespace
 
 QString CYearEndTransfer::FindSourceFile(CKqEnvironment& env) {
     const int year = env.GetYear();
+    const QString ext = env.GetDataFileExt();
     for (int y = year - 1; y >= year - 10; --y) {
-        const QString path =
-            QStringLiteral("%1/%2.%3").arg(env.GetDataDir()).arg(y).arg(env.GetDataFileExt());
-        if (!QFileInfo::exists(path)) continue;
-        CKqEnvironment test;
-        const bool opened = test.OpenToTest(path, kAdministrator, env.GetDataFileExt());
-        test.CloseDatabase();
-        if (opened) return path;
+        const QStringList paths = YearFilePaths(env.GetDataDir(), y, ext);
+        for (const QString& path : paths) {
+            CKqEnvironment test;
+            // The extension as this file spells it.
+            const bool opened = test.OpenToTest(path, kAdministrator, path.right(ext.size()));
+            test.CloseDatabase();
+            if (opened) return path;
+        }
     }
     return QString();
 }
